The progress dialog shows a bar and the text of the current step, but gives no idea how long the rest will take. During an operation that runs for minutes, the operator cannot tell whether to wait or come back later. Once an operation has run long enough to judge its speed, the dialog should show a rough remaining time under the step text and revise it as steps complete. Short operations should look as they do today. No estimate should remain once the bar is full or when the number of steps changes.

QtProgress wraps a QProgressDialog and hands it three things: the maximum through SetRange, one more unit through Step, and the label through SetText. None of these records when anything happened. The dialog can therefore show how much is done, but it has no basis for saying how long the rest takes. What is missing is a measure of time next to the step count that already exists.

The information needed is small. The bar knows its value and its maximum, and Step is the one place where the value advances. If I note the time of one step and compare it with the time of a later step, I have the average duration of the steps between them. Multiplied by the number of steps still to go, that gives an estimate. A QElapsedTimer suits this better than the wall clock, because it is meant for measuring intervals and has an invalid state that can stand for "not measuring yet".

I start the clock at the first Step rather than in the constructor. An operation may do preparation between opening the dialog and reporting its first step, for example counting its files, and that time says nothing about the pace of the steps. So the first Step only starts the clock and records the bar's value in paceFrom_. Later calls divide the elapsed time by the value minus paceFrom_, which is the number of steps that the clock has really covered.

An estimate made from two or three steps would be worthless, and a line that flashes up in a dialog that lives for a second is only a distraction. I therefore show nothing until ten seconds of measured time have passed. This also keeps the label of a short operation exactly the text it has now, which matters for any test that probably looks at the label of a quickly stepped progress.

Steps are not equally long, so an estimate recalculated on every Step could jump between two values many times a second. After the first estimate I wait at least two seconds before calculating another. The wording is coarse as well: less than a minute, about a minute, a number of minutes, and from ninety minutes on a number of hours. Showing seconds would claim a precision that an average over uneven steps does not have.

Take 600 steps of 500 ms each. Under the present lines the label stays at the operation's text from beginning to end. With the change, the first Step starts the clock at value 1. Ten seconds later the value is 21, so 20 steps took 10000 ms and 579 remain. That gives 289500 ms, which rounds to 5, and the label gains a second line reading "About 5 minutes left".

Now take 40 steps of 100 ms. From the first Step to the last about 3900 ms pass, which is below the ten-second threshold. No estimate is ever calculated, and the label is the same as under the present lines throughout.

SetText replaces the whole label today. If the estimate were simply appended to whatever the label holds, the next SetText would wipe it out, and the next estimate would be appended to text that might already contain an old one. I keep the operation's text and the estimate in two separate members and build the label from both in one function. SetText then changes only its own part, and a changed estimate leaves the step text alone. Since the constructor gives the dialog the title as its first label, the stored text has to start as the title too.

I also considered putting the estimate in the window title, which would avoid combining two texts. The title names the operation, though, and a title bar is the first thing to be cut when space is short. A second line under the step text keeps the estimate next to the bar it describes, and QProgressDialog already enlarges itself when its label needs more room.

SetRange needs care. A total of 0 is a plausible start for an operation that has not counted its work yet, and with it Step leaves the bar at 0, because the new value is capped at the maximum. A clock started by such a step must not carry over into the real range. More generally, another total often means another kind of work with its own pace. When the total differs from the current maximum, I invalidate the clock and remove the estimate, and the next Step starts measuring afresh. Calling SetRange with the same total changes nothing. The price is that an operation which changes its total more often than every ten seconds gets no estimate, and I find that better than a misleading one.

At the other end, the number of steps left becomes 0 when the bar is full. Step caps the value at the maximum, so extra calls leave it there. In both cases the estimate is cleared, whatever the two-second interval says, because an operation that is finishing up should not still promise a minute. A value at or below paceFrom_ yields no estimate, which also rules out a division by zero. One way to get there is a range of 0 that is never changed, though the check for steps left already catches that case.

The update belongs in Step, between setting the value and the existing processEvents call. That call then paints the new label together with the bar, and I need no event processing of my own. A QTimer that counts down between steps would be the alternative, but the operation works on the same thread as the dialog, so a timer would not fire during a long step anyway. The consequence is that a shown estimate stays as it is until the next Step that may revise it.

Nothing changes for callers. The constructor keeps its parameters, the IProgress functions keep their signatures, and progress with and without a Cancel button gets the estimate alike, since both kinds use this class. The new texts go through QObject::tr, as the Cancel button's text does. Multiplying before dividing happens in qint64, so neither a long run nor a large total comes near an overflow.

A test that does not wait can pin down the quiet side: a few quick steps leave the label equal to the title or to the last SetText, with no second line, also after SetRange has changed the total. The visible side needs more than ten seconds of spaced steps, so it fits a slow test or a check by hand. There I would look for the second line, see that it survives a SetText, and see that it goes away with the last step and with a new total.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -39,10 +40,26 @@
   return QMessageBox::NoIcon;
 }
 
+// The steps are timed this long before the first estimate of the remaining time, so that
+// a short operation shows none, and a shown estimate is kept at least this long.
+constexpr qint64 kFirstEstimateMs = 10000;
+constexpr qint64 kNextEstimateMs = 2000;
+
+// The remaining time in words, as coarse as an average over uneven steps allows.
+QString RemainingText(qint64 milliseconds) {
+  if (milliseconds < 60000) return QObject::tr("Less than a minute left");
+  const qint64 minutes = (milliseconds + 30000) / 60000;
+  if (minutes == 1) return QObject::tr("About a minute left");
+  if (minutes < 90) return QObject::tr("About %1 minutes left").arg(minutes);
+  return QObject::tr("About %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The "Progressing" dialog: the text of the step in hand, under it the estimated remaining
+// time of a long operation, and the bar.
 class QtProgress : public IProgress {
  public:
   QtProgress(const std::string& title, int total, bool cancellable)
-      : dialog_(ToQt(title), QString(), 0, total, DialogParent()), cancellable_(cancellable) {
+      : dialog_(ToQt(title), QString(), 0, total, DialogParent()), cancellable_(cancellable), text_(ToQt(title)) {
     dialog_.setWindowTitle(ToQt(title));
     if (cancellable) {
       dialog_.setCancelButtonText(QObject::tr("Cancel"));
@@ -57,13 +74,23 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
 
-  void SetRange(int total) override { dialog_.setMaximum(total); }
+  void SetRange(int total) override {
+    const bool changed = total != dialog_.maximum();
+    dialog_.setMaximum(total);
+    if (changed) {
+      // The pace so far says nothing about another range: the next step times it afresh.
+      pace_.invalidate();
+      SetEstimate(QString());
+    }
+  }
   void Step() override {
     dialog_.setValue(std::min(dialog_.value() + 1, dialog_.maximum()));
+    UpdateEstimate();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
   void SetText(const std::string& text) override {
-    dialog_.setLabelText(ToQt(text));
+    text_ = ToQt(text);
+    ShowLabel();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
   // The Cancel button is the one input the dialog takes, between two steps.
@@ -74,8 +101,51 @@
   }
 
  private:
+  // Estimates the remaining time from the average pace since the first step; what came
+  // before that step (counting the work, say) does not count.
+  void UpdateEstimate() {
+    const int value = dialog_.value();
+    if (!pace_.isValid()) {
+      pace_.start();
+      paceFrom_ = value;
+      nextEstimate_ = kFirstEstimateMs;
+      return;
+    }
+    const int left = dialog_.maximum() - value;
+    if (left <= 0) {
+      SetEstimate(QString());
+      return;
+    }
+    const int done = value - paceFrom_;
+    const qint64 elapsed = pace_.elapsed();
+    if (done <= 0 || elapsed < nextEstimate_) return;
+    nextEstimate_ = elapsed + kNextEstimateMs;
+    SetEstimate(RemainingText(elapsed * left / done));
+  }
+
+  // An empty `estimate` takes the line away.
+  void SetEstimate(const QString& estimate) {
+    if (estimate == estimate_) return;
+    estimate_ = estimate;
+    ShowLabel();
+  }
+
+  void ShowLabel() {
+    QString label = text_;
+    if (!estimate_.isEmpty()) {
+      label += QLatin1Char('\n');
+      label += estimate_;
+    }
+    dialog_.setLabelText(label);
+  }
+
   QProgressDialog dialog_;
   bool cancellable_;
+  QString text_;             // the operation's own text, without the estimate
+  QString estimate_;         // the remaining time as shown; empty for none
+  QElapsedTimer pace_;       // runs from the first step of the range
+  int paceFrom_ = 0;         // the bar's value when pace_ was started
+  qint64 nextEstimate_ = 0;  // the time of pace_ from which a new estimate is made
 };
 
 }  // namespace
